Saving the current comparison view as a picture is hard to extend safely. For each view, the suggested name, the optional file-name suffix and the function that writes the file are separate assignments. A branch that sets a name but no writer compiles, and the button then silently does nothing. The same view-saving call, the same join-and-write-PNG step and the same "Compare %1" wording are also repeated from view to view. Rework this so that a view's picture is described as one unit and the repeated steps exist once. Suggested names, suffixes, written pictures and messages must stay as they are.

on_SaveAsPictureButton_clicked keeps three loose locals: name, suffix and write. A long chain of branches fills them according to the scan type and the checked view. After the chain, an empty write means that the current view has no picture, so the slot returns before the file dialog opens. Otherwise name and suffix go into getFileName, and write is called with the chosen path.

The weak point is that nothing ties the three locals together. A branch that assigns name and forgets write compiles cleanly. At run time that branch looks exactly like a view that has no picture on purpose, because the check after the chain only looks at write. The user clicks the button and gets neither a dialog nor a message. The comment above write has to warn about this in words, which shows that the code itself does not enforce it.

The second problem is repetition. Six closures make the same call, saveAsPicture(path, DefaultSize, true), and differ only in the widget: the chakra view, the scan analysis, the two diagrams, the doshas view and the stress analysis. Three more closures build a list of pixmaps, pass it to joined, convert the result with toImage and hand it to FileWrite::writeImage as "PNG". In those three, the pictures that matter are buried in the nested calls around them.

I introduce a small type, ViewPicture, which holds the name, the writer and the suffix. Apart from the default constructor, its only constructor that takes a name also requires a writer, while the suffix is optional. Each branch then becomes one assignment to a local called picture. A branch that supplies only a name no longer compiles, so the forgotten writer is caught where it is written. Someone could still pass an empty function explicitly, but that is a deliberate act and not an oversight.

The default-constructed ViewPicture has an empty writer, and this keeps the existing signal for a view without a picture. The fingers and neurodynamic pages of a full scan still match no branch, so picture.write stays empty and the slot still leaves before it asks for a path. I do not add a message or a fallback picture for these pages. That would be a different behaviour, and this work is meant to leave the user-visible side alone.

For the six identical closures I use a function template, viewWriter, which takes a pointer to the view. The widgets are of several classes, and I know of no common base that declares saveAsPicture, so a template is the plain solution. It also leaves the pointer non-const, because I have not checked whether saveAsPicture is const in all of these classes. The remaining views pass other arguments, so they keep their own closures: the aura with its palette, the balance view, the compare fields, the plots and the cloud.

For the joined pictures I add joinedWriter. It takes a function that returns the pixmaps, plus the direction and the gap. The parameter is a function and not a finished QVector of pixmaps for a reason: with a ready list, every grab and every getAsPicture call would run while the branch is being selected, before the file dialog. A cancelled dialog would then have paid for the rendering, and the picture would show the widgets as they were before the dialog. With a function, the rendering still happens inside the writer, after a path has been chosen.

I also considered a table with one row per view, holding a flag for "shown" together with its picture. It would read well, but it would compute every name on each click, including m_balanceWidget->getCurrentSystem() and the translated analysis header, although only one of them is needed. It would also flatten the doshas condition, which depends on both actionCompare and m_compareFields, into something harder to follow. Keeping the branches evaluates exactly what is evaluated today, and the conditions do not move.

Take a full scan with the J diagram checked. At present, name becomes "Compare diagram", suffix becomes " J", and the closure calls m_diagramJ->saveAsPicture(path, DefaultSize, true). With the new code, picture receives the same name, viewWriter(m_diagramJ) and the suffix " J". Since getFileName puts the suffix after the time, the suggested file still ends in " J.png". The S diagram has the same name and " S", so the two suggestions remain distinct.

Take an environment comparison with the charts button checked. At present the closure grabs m_chartsWidget, asks m_chartsLegend for a picture at its own device pixel ratio, and joins the two horizontally with ChartsSpacing between them. With joinedWriter, the same two pictures are listed in the same order, with false for the direction and ChartsSpacing for the gap. The graphs page keeps its five pictures with a gap of 0. The one-finger statistics keep true, so the plot still stands above its legend.

The "Compare %1" pattern moves into compareName, which calls CompareWindow::tr. The qualified call matters, because a free function has no class of its own, and the text must stay in the CompareWindow translation context to find its existing translations. Lower-casing stays with the callers. The chakras, analysis and doshas captions are lowered today, whereas the stress test caption is used as it comes. If compareName lowered its argument, the suggested name for stress tests would silently change.

One detail of lifetime differs slightly. The six simple closures capture this today and read the member pointer when they write. viewWriter copies the pointer when the branch runs. The writer is called before the slot returns, and these widgets are probably created once during construction and never replaced, so both forms reach the same object. It is worth checking that nothing recreates them while the file dialog is open.

After the chain, only the access changes: picture.write is tested, picture.name and picture.suffix go to getFileName, and picture.write(path) runs after the check for an empty path. A cancelled dialog therefore still ends silently, and a writer that returns false still leads to reportUnwritten. The slot's signature and the class declaration stay as they are, so nothing outside this code has to follow.

Tests should pin down what the user can observe. For each view that has a picture, the suggested name should be checked, including the two diagram suffixes and the stress test caption in its original case. A joined picture should be checked for its direction, because a swapped flag would still compile. On the fingers page, the button should open no dialog, and a path that cannot be written should still produce the report. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -58,6 +58,52 @@
 {
     return joinPixmaps(pictures, vertical, spacing, Qt::white, Qt::AlignLeft | Qt::AlignTop);
 }
+
+// Saves a view under the path it is given; false when the file could not be written.
+using PictureWriter = std::function<bool(const QString&)>;
+
+// What "Save as picture" offers for one view. A name is only accepted together with its writer;
+// the default one has no writer and stands for a view without a picture.
+struct ViewPicture
+{
+    ViewPicture() = default;
+    ViewPicture(const QString& pictureName, const PictureWriter& writer,
+        const QString& nameSuffix = QString())
+        : name(pictureName)
+        , write(writer)
+        , suffix(nameSuffix)
+    {
+    }
+
+    QString name;
+    PictureWriter write;
+    QString suffix;
+};
+
+// The writer of a view that saves itself in its default size.
+template<typename View>
+PictureWriter viewWriter(View* view)
+{
+    return [view](const QString& path) { return view->saveAsPicture(path, DefaultSize, true); };
+}
+
+// The writer of several pictures joined into one PNG file. The pictures come from a function, so
+// they are rendered only when the file is written.
+PictureWriter joinedWriter(
+    const std::function<QVector<QPixmap>()>& pictures, bool vertical, int spacing)
+{
+    return [pictures, vertical, spacing](const QString& path) {
+        return FileWrite::writeImage(
+            joined(pictures(), vertical, spacing).toImage(), path, "PNG");
+    };
+}
+
+// The suggested name for a compared subject. The subject is taken as it is; callers lower its
+// case where the name needs it.
+QString compareName(const QString& subject)
+{
+    return CompareWindow::tr("Compare %1").arg(subject);
+}
 } // namespace
 
 // Works in two phases. The scan type and the checked view first select a suggested name and a
@@ -67,153 +113,128 @@
 {
     if (m_dataFiles.isEmpty())
         return;
-    QString name;
-    QString suffix;
-    // Stays empty when no branch below matches, and that is the signal that the current view has
-    // no picture to save. The fingers and neurodynamic pages of a full scan end up this way. A new
-    // view therefore needs a branch that sets both the name and this function.
-    std::function<bool(const QString&)> write;
+    // Keeps its empty writer when no branch below matches, and that is the signal that the current
+    // view has no picture to save. The fingers and neurodynamic pages of a full scan end up this
+    // way. A new view therefore needs a branch that assigns its picture.
+    ViewPicture picture;
     const int type = currentCompareExpType();
     if (type == ExperimentTypes::ENVIRONMENT_SCAN) {
         const QString environment
             = ComparePermissions::scanCaption(AccountKeys::OptionEnvironmentName).toLower();
         if (ui->EnPlotsButton->isChecked()) {
-            name = tr("Compare %1 - plots").arg(environment);
             // Capturing only this is enough: the closure is called before the slot returns, and
             // the widgets are read at that moment, after the file dialog has closed.
-            write = [this](const QString& path) {
-                return m_monWindow->plotWidget()->saveAsPicture(path, true);
-            };
+            picture = {tr("Compare %1 - plots").arg(environment),
+                [this](const QString& path) {
+                    return m_monWindow->plotWidget()->saveAsPicture(path, true);
+                }};
         } else if (ui->EnChartsButton->isChecked()) {
-            name = tr("Compare %1 - charts").arg(environment);
             // grab() delivers the charts at the pixel density of the screen, so the legend is
             // asked for with its own device pixel ratio to match. The two are placed side by side,
             // ChartsSpacing apart.
-            write = [this](const QString& path) {
-                return FileWrite::writeImage(
-                    joined({m_chartsWidget->grab(),
-                               m_chartsLegend->getAsPicture(
-                                   m_chartsLegend->devicePixelRatioF(), true)},
-                        false, ChartsSpacing)
-                        .toImage(),
-                    path, "PNG");
-            };
+            picture = {tr("Compare %1 - charts").arg(environment),
+                joinedWriter(
+                    [this] {
+                        return QVector<QPixmap>{m_chartsWidget->grab(),
+                            m_chartsLegend->getAsPicture(
+                                m_chartsLegend->devicePixelRatioF(), true)};
+                    },
+                    false, ChartsSpacing)};
         } else if (ui->EnCloudButton->isChecked()) {
-            name = tr("Compare %1 - cloud").arg(environment);
-            write = [this](const QString& path) { return m_cloudWidget->saveAsPicture(path); };
+            picture = {tr("Compare %1 - cloud").arg(environment),
+                [this](const QString& path) { return m_cloudWidget->saveAsPicture(path); }};
         }
     } else if (type == ExperimentTypes::FULL_SCAN) {
         // The view actions share an exclusive group set up in setupActions, so at most one of them
         // is checked and the order of these branches does not decide between views.
         if (ui->actionEnergy_field->isChecked()) {
-            name = tr("Compare energy field");
             // The palette is read from the widget while writing, so the file uses the one that is
             // set at that moment.
-            write = [this](const QString& path) {
-                return m_auraWidget->saveAsPicture(
-                    path, DefaultSize, true, true, m_auraWidget->imagePalette());
-            };
+            picture = {tr("Compare energy field"),
+                [this](const QString& path) {
+                    return m_auraWidget->saveAsPicture(
+                        path, DefaultSize, true, true, m_auraWidget->imagePalette());
+                }};
         } else if (ui->actionChakras->isChecked()) {
             // The action's caption is switched by reloadChakrasNames, so the suggested name
             // follows the mode: "Compare chakras" or, with only the centers shown, "Compare
             // nervous centers" in an untranslated program.
-            name = tr("Compare %1").arg(ui->actionChakras->text().toLower());
-            write = [this](const QString& path) {
-                return m_chakraWidget->saveAsPicture(path, DefaultSize, true);
-            };
+            picture = {compareName(ui->actionChakras->text().toLower()),
+                viewWriter(m_chakraWidget)};
         } else if (ui->actionAnalysis->isChecked()) {
-            name = tr("Compare %1")
-                       .arg(UserData::instance()
-                                ->getTranslated(AccountKeys::key(AccountKeys::FunctionView),
-                                    AccountKeys::key(AccountKeys::OptionAnalysisHeader))
-                                .toLower());
-            write = [this](const QString& path) {
-                return m_scanAnalysis->saveAsPicture(path, DefaultSize, true);
-            };
+            const QString header = UserData::instance()->getTranslated(
+                AccountKeys::key(AccountKeys::FunctionView),
+                AccountKeys::key(AccountKeys::OptionAnalysisHeader));
+            picture = {compareName(header.toLower()), viewWriter(m_scanAnalysis)};
         } else if (ui->actionDiagram_S->isChecked()) {
-            name = tr("Compare diagram");
             // Both diagrams share the name "Compare diagram"; this suffix and the " J" of the next
             // branch keep their suggested file names apart.
-            suffix = QStringLiteral(" S");
-            write = [this](const QString& path) {
-                return m_diagramS->saveAsPicture(path, DefaultSize, true);
-            };
+            picture = {tr("Compare diagram"), viewWriter(m_diagramS), QStringLiteral(" S")};
         } else if (ui->actionDiagram_J->isChecked()) {
-            name = tr("Compare diagram");
-            suffix = QStringLiteral(" J");
-            write = [this](const QString& path) {
-                return m_diagramJ->saveAsPicture(path, DefaultSize, true);
-            };
+            picture = {tr("Compare diagram"), viewWriter(m_diagramJ), QStringLiteral(" J")};
         } else if (ui->actionBalance->isChecked()) {
             // The system currently chosen in the balance view becomes part of the name, so
             // pictures of different systems get different suggestions.
-            name = tr("Balance %1").arg(m_balanceWidget->getCurrentSystem().toLower());
-            write = [this](const QString& path) {
-                return m_balanceWidget->saveAsPicture(path, false);
-            };
+            picture = {tr("Balance %1").arg(m_balanceWidget->getCurrentSystem().toLower()),
+                [this](const QString& path) {
+                    return m_balanceWidget->saveAsPicture(path, false);
+                }};
         } else if (ui->actionGraphs->isChecked()) {
-            name = tr("Graphs");
             // The four charts and their legend are joined from left to right without a gap, in the
             // order in which the page shows them.
-            write = [this](const QString& path) {
-                return FileWrite::writeImage(
-                    joined({m_leftEnergyChart->getAsPicture(DefaultSize),
-                               m_frontEnergyChart->getAsPicture(DefaultSize),
-                               m_rightEnergyChart->getAsPicture(DefaultSize),
-                               m_chakrasAlignmentChart->getAsPicture(DefaultSize),
-                               m_graphsLegend->getAsPicture(1.0, true)},
-                        false, 0)
-                        .toImage(),
-                    path, "PNG");
-            };
+            picture = {tr("Graphs"),
+                joinedWriter(
+                    [this] {
+                        return QVector<QPixmap>{m_leftEnergyChart->getAsPicture(DefaultSize),
+                            m_frontEnergyChart->getAsPicture(DefaultSize),
+                            m_rightEnergyChart->getAsPicture(DefaultSize),
+                            m_chakrasAlignmentChart->getAsPicture(DefaultSize),
+                            m_graphsLegend->getAsPicture(1.0, true)};
+                    },
+                    false, 0)};
         } else if ((!ui->actionCompare->isChecked() || m_compareFields->isEmpty())
             && ui->actionDoshas->isChecked()) {
-            name = tr("Compare %1").arg(ui->actionDoshas->text().toLower());
-            write = [this](const QString& path) {
-                return m_doshasWidget->saveAsPicture(path, DefaultSize, true);
-            };
+            picture = {compareName(ui->actionDoshas->text().toLower()), viewWriter(m_doshasWidget)};
         } else if (ui->actionCompare->isChecked() && !m_compareFields->isEmpty()
             && m_compareFields->isChakrasSelected()) {
             // The compare page can show either chakras or energy fields. The flag passed to
             // saveAsPicture has to agree with isChakrasSelected: true goes with the chakra name
             // here, false with "Compare fields" in the next branch.
-            name = tr("Compare %1").arg(ui->actionChakras->text().toLower());
-            write = [this](
-                        const QString& path) { return m_compareFields->saveAsPicture(path, true); };
+            picture = {compareName(ui->actionChakras->text().toLower()),
+                [this](const QString& path) {
+                    return m_compareFields->saveAsPicture(path, true);
+                }};
         } else if (ui->actionCompare->isChecked() && !m_compareFields->isEmpty()) {
-            name = tr("Compare fields");
-            write = [this](const QString& path) {
-                return m_compareFields->saveAsPicture(path, false);
-            };
+            picture = {tr("Compare fields"),
+                [this](const QString& path) {
+                    return m_compareFields->saveAsPicture(path, false);
+                }};
         }
     } else if (type == ExperimentTypes::STRESSTEST_SCAN) {
-        name = tr("Compare %1")
-                   .arg(ComparePermissions::scanCaption(AccountKeys::OptionStressTestName));
-        write = [this](const QString& path) {
-            return m_stressAnalysis->saveAsPicture(path, DefaultSize, true);
-        };
+        picture = {compareName(ComparePermissions::scanCaption(AccountKeys::OptionStressTestName)),
+            viewWriter(m_stressAnalysis)};
     } else if (type == ExperimentTypes::ONEFINGER_SCAN) {
-        name = tr("Compare %1 Statistics")
-                   .arg(ComparePermissions::scanCaption(AccountKeys::OptionOneFingerName));
         // Unlike the other joined pictures, this one is stacked: the plot comes first and its
         // legend below it.
-        write = [this](const QString& path) {
-            return FileWrite::writeImage(joined({m_ofStatPlot->getAsPicture(DefaultSize, 1.0),
-                                                    m_ofStatLegend->getAsPicture(1.0, true)},
-                                             true, 0)
-                                             .toImage(),
-                path, "PNG");
-        };
+        picture = {tr("Compare %1 Statistics")
+                       .arg(ComparePermissions::scanCaption(AccountKeys::OptionOneFingerName)),
+            joinedWriter(
+                [this] {
+                    return QVector<QPixmap>{m_ofStatPlot->getAsPicture(DefaultSize, 1.0),
+                        m_ofStatLegend->getAsPicture(1.0, true)};
+                },
+                true, 0)};
     }
     // Leaves before the file dialog opens, so the user is not asked for a path that nothing could
     // be written to.
-    if (!write)
+    if (!picture.write)
         return;
     const QString path = getSaveFileName(this, tr("Save as picture"),
-        getFileName(name, QStringLiteral("png"), suffix), tr("PNG files (*.png)"));
+        getFileName(picture.name, QStringLiteral("png"), picture.suffix),
+        tr("PNG files (*.png)"));
     // An empty path means the dialog was cancelled and ends silently. The check comes first, so
-    // the closure is never called with an empty path; only a write that returns false is reported.
-    if (!path.isEmpty() && !write(path))
+    // the writer is never called with an empty path; only a write that returns false is reported.
+    if (!path.isEmpty() && !picture.write(path))
         ResultWindows::reportUnwritten(this, tr("Save as picture"), {path});
 }
 
